The morph rendering tests only ever build a scene with one morph, so its weights always start at the beginning of the shared weight list. A back end that ignored where a morph's weights or vertices start would still pass. We need coverage for a scene with two morphs: keyed weights, posing, one morph out of view, a weight list of the wrong length, and what the CPU back end draws. The existing cases should also check the shape the default weights give, and the normals of a morph under a skin.

All morphs of a scene keep their weights end to end in one list, and each morph finds its own part through `first_weight`. Its vertices are likewise a range of the scene's vertex array, starting at `first_vertex`. Both offsets are simple to get wrong in a loop over visible morphs, and the error stays hidden as long as every offset is zero. That is the case in these tests today, because the scene they build holds one triangle and one morph.

The limitation comes from `morphed_triangle`. It creates a fresh `Scene` and assigns whole vectors: three vertices, three normals, `s.polygons = {p}`, `s.morphs = {m}` and one animation with one channel. There is no way to call it for a second triangle in the same scene, so a test that wants two morphs would have to build the second one by hand, offsets included.

I split the builder in two. `add_morphed_triangle` takes a scene and appends a triangle, its morph and its Weights channel to whatever is already there. `morphed_triangle` remains with the same signature and the same default arguments, and now only creates the scene and calls the new function once. The existing cases therefore keep calling it as they do now.

For a first triangle the appended result has to equal the assigned one. On an empty scene `first` is 0, the sum of earlier `targets` is 0, and `resize(1)` on an empty animation list creates the one animation, which then gets the name "morph", a length of 2 seconds and the channel. The vertices still go in as C, A, B, each with the normal (0, 0, 1). Nothing about the one-triangle scene changes.

For a second triangle the details matter more. The object list may only grow, so the size is the larger of the present one and `object + 1`, which is why `<algorithm>` comes in for `std::max`. `first_vertex` is the vertex count before the triangle's corners go in, and both the polygon and the morph need it. `first_weight` is the sum of `targets` over the morphs already in the scene, which matches the end-to-end layout that `Morph` documents. `rest_bounds` takes the scene's whole vertex array, so `first_vertex` has to be set before that call.

An alternative is to copy the triangle set-up into a new test and shift the indices there. That would leave two versions of the same geometry to keep in step, and the hand-worked numbers in the comments rely on that geometry. Another option is to build two scenes and splice them together, but that needs index fix-ups for polygons, objects, channels and morphs, which is more code than appending. Extending the builder is the smaller solution.

The first new case gives the second triangle its own keys, (0, 1) at 0 s and (0.5, 0) at 2 s. The first triangle keeps (0, 0) to (1, 0.5). At 1 s the list must be 0.5, 0.25, 0.25, 0.5. I make the two pairs mirror images on purpose: if both morphs had the same weights, reading the wrong pair would give the right answer.

With node 1 placed at x = 10, the numbers for the second triangle are easy to work out. Its C moves by 0.5 times 2 along x and lands at (11, 4, 0), and its B rises by 0.25 times 2 and lands at (14, 0, 0.5). A back end that took the first pair for both morphs would put them at (10.5, 4, 0) and (14, 0, 1), and both checks would fail. In the present one-morph scene the same fault gives exactly the expected positions, because the only pair is also the first pair.

The same case then moves the first node to x = 1000, where the view centred at x = 8 does not reach it. The frame must then list one morph, and it must be morph 1. This separates the position in the frame's list from the index in the scene, since the second morph is now first in the list but still has to read its own weights and write its own vertices. I do not assert the order of the frame's morphs when both are visible, because the posed vertices are indexed like the scene's and do not depend on that order.

`find_visible` documents that a weight list of another length means the defaults. The present test only passes an empty list. With two morphs there is a more interesting wrong length, namely 2 weights for 4 places, which looks complete for the first morph. Passing (1, 0) must give 0, 1, 0, 1 for the whole frame, not a mixture of given and default values.

The existing check for defaults stops at the list in the frame. It compares `frame.morph_weights` with (0, 1) but never poses the triangle with it. I add the posing, reusing the same `PosedSkins`, which was last used with the keyed weights. With (0, 1) C goes to (2, 4, 0) in the node's frame, and the quarter turn and the move by 10 bring it to (6, 2, 0). B returns to (10, 4, 0) with z = 0, and its normal returns to (0, 0, 1). Under the keyed weights those were (6, 0.5, 0) and (10, 4, 1), so anything left over from the earlier frame would show.

The skin case checks positions of A and B but no normals. Target 0 also tips B's normal, so at weight 1 it is (1, 0, 1) made unit length, and the bone's half turn takes it to (-0.7071068, 0, 0.7071068). If the morph left the normals alone the result would be (0, 0, 1), and if the bone's turn were missing the x component would be positive. Positions alone cannot show either fault. I also check C there, which the half turn takes to (200, -4, 0). Normals are stored as floats, so `expect_normal` allows 1e-6. It has its own name because an overload of `expect_near` would make the existing calls with braced arguments ambiguous.

The last case goes through `Renderer`, since a back end could pose correctly and still draw with the wrong vertices. Both triangles have a target that carries them under the camera, and the second is green. Weights (1, 0, 0, 0) must put red in the middle of the picture, and (0, 0, 1, 0) must put green there. A renderer that used the first pair for both would leave the second picture's middle at the background colour, whose red component is well above the 0x20 limit, so the check on the green picture would fail.

All the new expectations follow from documented behaviour, so they should hold for the engine as it stands. I keep the existing assertions and their tolerances unchanged. The opening comment of the file lists what the tests cover, so it has to mention several morphs in one scene as well.

@@ -1,7 +1,9 @@
 // Morph targets posed as the back ends pose them (the front end's frame, then PosedSkins):
-// weights worked out by hand, a morph under a skin, and culling that follows the weights.
+// weights worked out by hand, a morph under a skin, several morphs in one scene, and culling
+// that follows the weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "test_scenes.h"
@@ -23,22 +25,31 @@
   EXPECT_NEAR(a.z, b.z, within);
 }
 
-// A red triangle on keyed node `object` of mesh vertices A (0,0,0), B (4,0,0), C (0,4,0), its
-// corners in the order C A B. Target 0 moves A, B and C by `moves` (by default B up by 2) and
-// tips B's normal towards +x, target 1 moves C by 2 along x; defaults (0, 1). The Weights
+void expect_normal(const Normal& n, const Vec3& want) {
+  expect_near(Vec3{n.x, n.y, n.z}, want, 1e-6);
+}
+
+// Adds to the scene a red triangle on keyed node `object` of mesh vertices A (0,0,0),
+// B (4,0,0), C (0,4,0), its corners in the order C A B. Target 0 moves A, B and C by `moves`
+// and tips B's normal towards +x, target 1 moves C by 2 along x; defaults (0, 1). Its Weights
 // channel runs linearly from (0, 0) at 0 s to (1, 0.5) at 2 s.
-Scene morphed_triangle(std::vector<MorphDelta> moves = {{}, {0, 0, 2}, {}}, int32_t object = 0) {
-  Scene s;
-  s.objects.resize(static_cast<size_t>(object) + 1);
+void add_morphed_triangle(Scene& s, const std::vector<MorphDelta>& moves, int32_t object) {
+  s.objects.resize(std::max(s.objects.size(), static_cast<size_t>(object) + 1));
   for (MovingObject& o : s.objects) o.keyed = true;
-  s.vertices = {{{0, 4, 0}}, {{0, 0, 0}}, {{4, 0, 0}}};
-  s.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  const uint32_t first = static_cast<uint32_t>(s.vertices.size());
+  for (const Vec3& corner : {Vec3{0, 4, 0}, Vec3{0, 0, 0}, Vec3{4, 0, 0}}) {
+    s.vertices.push_back({corner});
+    s.normals.push_back({0, 0, 1});
+  }
   Polygon p;
+  p.first_vertex = first;
   p.vertex_count = 3;
   p.color = {1, 0, 0};
   p.object = object;
-  s.polygons = {p};
+  s.polygons.push_back(p);
   Morph m;
+  m.first_vertex = first;
+  for (const Morph& before : s.morphs) m.first_weight += before.targets;
   m.object = object;
   m.vertex_count = 3;
   m.targets = 2;
@@ -49,14 +60,23 @@
   m.normals = {{}, {1, 0, 0}, {}, {}, {}, {}};
   m.corner_vertex = {2, 0, 1};
   rest_bounds(s.vertices, m);
-  s.morphs = {m};
+  s.morphs.push_back(m);
   Channel c;
   c.object = object;
   c.path = ChannelPath::Weights;
   c.weights = 2;
   c.times = {0, 2};
   c.values = {0, 0, 1, 0.5};
-  s.animations = {{"morph", 2.0, {c}}};
+  s.animations.resize(1);  // one animation drives all the triangles
+  s.animations[0].name = "morph";
+  s.animations[0].length = 2.0;
+  s.animations[0].channels.push_back(c);
+}
+
+// A scene of one such triangle, whose target 0 by default moves B up by 2.
+Scene morphed_triangle(std::vector<MorphDelta> moves = {{}, {0, 0, 2}, {}}, int32_t object = 0) {
+  Scene s;
+  add_morphed_triangle(s, moves, object);
   return s;
 }
 
@@ -92,6 +112,13 @@
   // Without weights from the simulation the defaults hold.
   find_visible(scene, index, poses, view, frame, true, {});
   EXPECT_EQ(frame.morph_weights, (std::vector<float>{0.0f, 1.0f}));
+  ASSERT_TRUE(posed.begin(frame));
+  posed.pose(frame, 0, 1);
+  // C + (2,0,0), A and B at rest; turned and moved as before.
+  expect_near(posed.vertices()[0].position, {6, 2, 0});
+  expect_near(posed.vertices()[1].position, {10, 0, 0});
+  expect_near(posed.vertices()[2].position, {10, 4, 0});
+  expect_normal(posed.normals()[2], {0, 0, 1});
 }
 
 TEST(MorphRender, UnderASkinTheMorphComesBeforeTheBones) {
@@ -126,6 +153,10 @@
   // the delta too.
   expect_near(posed.vertices()[2].position, {195, 0, 0});
   expect_near(posed.vertices()[1].position, {200, 0, 0});
+  expect_near(posed.vertices()[0].position, {200, -4, 0});
+  // B's normal (1, 0, 1) made unit, then turned by the bone.
+  expect_normal(posed.normals()[2], {-0.7071068, 0, 0.7071068});
+  expect_normal(posed.normals()[1], {0, 0, 1});
 }
 
 TEST(MorphRender, TheCpuDrawsTheWeightedShapeAndCullsByBoundsThatFollowTheWeights) {
@@ -154,5 +185,66 @@
   EXPECT_EQ(rest.texels[24 * 64 + 32], rest.texels[0]);
 }
 
+TEST(MorphRender, EachOfTwoMorphsTakesItsOwnPartOfTheWeights) {
+  Scene scene = morphed_triangle();
+  add_morphed_triangle(scene, {{}, {0, 0, 2}, {}}, 1);
+  scene.animations[0].channels[1].values = {0, 1, 0.5, 0};
+  std::vector<float> weights = default_morph_weights(scene);
+  NodeAnimator(scene, 0).weights(1.0, weights);
+  EXPECT_EQ(weights, (std::vector<float>{0.5f, 0.25f, 0.25f, 0.5f}));
+  std::vector<ObjectPose> poses(2);
+  poses[1].position = {10, 0, 0};
+  SceneIndex index;
+  build_scene_index(scene, index);
+  const View view = make_view(test::look_at({8, 2, 40}, {8, 2, 0}), 64, 48, 1.0);
+  Frame frame;
+  find_visible(scene, index, poses, view, frame, true, weights);
+  ASSERT_EQ(frame.morphs.size(), 2u);
+  PosedSkins posed;
+  ASSERT_TRUE(posed.begin(frame));
+  posed.pose(frame, 0, 2);
+  posed.pose(frame, 1, 2);
+  expect_near(posed.vertices()[0].position, {0.5, 4, 0});
+  expect_near(posed.vertices()[2].position, {4, 0, 1});
+  expect_near(posed.vertices()[3].position, {11, 4, 0});
+  expect_near(posed.vertices()[5].position, {14, 0, 0.5});
+
+  // With the first out of view the second still takes its own weights.
+  poses[0].position = {1000, 0, 0};
+  find_visible(scene, index, poses, view, frame, true, weights);
+  ASSERT_EQ(frame.morphs.size(), 1u);
+  EXPECT_EQ(frame.morphs[0].morph, 1u);
+  PosedSkins alone;
+  ASSERT_TRUE(alone.begin(frame));
+  alone.pose(frame, 0, 1);
+  expect_near(alone.vertices()[3].position, {11, 4, 0});
+  expect_near(alone.vertices()[5].position, {14, 0, 0.5});
+
+  // Weights enough for the first morph only: both stay at their defaults.
+  find_visible(scene, index, poses, view, frame, true, std::vector<float>{1, 0});
+  EXPECT_EQ(frame.morph_weights, (std::vector<float>{0, 1, 0, 1}));
+}
+
+TEST(MorphRender, TheCpuDrawsEachOfTwoMorphsByItsOwnWeights) {
+  // Either triangle's target 0 carries it under the camera; the second is green.
+  const std::vector<MorphDelta> away(3, MorphDelta{98, -1, 0});
+  Scene scene = morphed_triangle(away);
+  add_morphed_triangle(scene, away, 1);
+  scene.polygons[1].color = {0, 1, 0};
+  const std::vector<ObjectPose> poses(2);
+  const Camera camera = test::look_at({100, 0.01, 10}, {100, 0, 0});
+  Renderer r(engine_backends());
+  Image first, second;
+  r.render_to_image(scene, poses, camera, {}, 64, 48, first, std::vector<float>{1, 0, 0, 0});
+  r.render_to_image(scene, poses, camera, {}, 64, 48, second, std::vector<float>{0, 0, 1, 0});
+  ASSERT_EQ(first.texels.size(), 64u * 48u);
+  ASSERT_EQ(second.texels.size(), 64u * 48u);
+  const uint32_t red = first.texels[24 * 64 + 32], green = second.texels[24 * 64 + 32];
+  EXPECT_GT((red >> 16) & 0xFF, 0x60u);
+  EXPECT_LT((red >> 8) & 0xFF, 0x20u);
+  EXPECT_GT((green >> 8) & 0xFF, 0x60u);
+  EXPECT_LT((green >> 16) & 0xFF, 0x20u);
+}
+
 }  // namespace
 }  // namespace znr
